When a method is chosen after a local or none method, the method-list window says nothing until Add or Edit asks a question, and that question does not name the methods it means. A type of "other", or no type, is left out of the write just as silently.

The window should show this while types are being chosen and when a listed row is clicked. Ineffective methods should have greyed labels. A hint on the type box should say why a method is not written. Answering Yes to the question should put the focus on the first ineffective method. What gets written must stay the same.

The window already knows which methods are pointless, but it keeps that knowledge to itself until the last moment. CheckMethodOrder fills MethodItems from the type boxes, finds the first local or none method and returns false if a later method has an item of 0 or more. ConfirmMethodOrder then shows IneffectiveQuestion, which says only that methods after local and none are ineffective. With four methods on screen, the user has to work out which ones are meant.

The second silent case is a method whose type is empty or "other". LeaveOutUnusedMethods marks both of its variables as left out, so the write does not carry it. Nothing on the window says so, and a user who picks "other" may well expect it to be stored.

Answering Yes to the question is meant to send the user back to change the methods. Today ConfirmMethodOrder simply returns false there, and the focus is not directed anywhere. The function has just established that some method is ineffective, so it can also take the user to the first one.

The rule itself is spread out. CheckMethodOrder searches for the first item equal to kLocalItem or kNoneItem, and DropMethodsAfterLocalOrNone repeats the same search. The test for an empty or "other" type stands in CheckMethodOrder, LeaveOutUnusedMethods and AnyMethodChosen. A display with its own copy of either rule could drift away from what the write does, and a wrong mark is worse than no mark.

So I state the rule once, as a plan over the four items. PlanMethods gives each method one of three uses: Absent, Effective or Ineffective. It also records in Ending the first local or none method, or -1 if there is none. CheckMethodOrder becomes the question whether any method is Ineffective, and DropMethodsAfterLocalOrNone leaves out each method that is not Effective. The test for an absent type moves into IsAbsentType, which the three places share.

Take the items {4, 6, 1, -1}. At present CheckMethodOrder stops at method index 1, sees item 1 at index 2 and returns false, and the user learns only that something is ineffective. Under the new lines the uses are Effective, Effective, Ineffective and Absent, with Ending at 1. CheckMethodOrder still returns false, and after No MethodItems still becomes {4, 6, -1, -1}. The difference is that the labels of the third method are grey, and its type box has a hint saying that it follows method 2, with that box's own text in brackets.

For {5, -1, 4, -1} the first method is Effective and sets Ending to 0, the third is Ineffective, and the other two are Absent. The absent ones keep normal labels, because they are not what the question is about, but their hint says that they are not written. For {1, 4, 5, -1} there is no Ineffective method, so CheckMethodOrder returns true exactly as it does now.

I considered adding the method numbers to the question instead. That would leave the information until the write, and it would change IneffectiveQuestion, a public text that other code may compare against. I also considered disabling the ineffective type boxes, but then the user could not set such a method back to empty or "other". Greying the labels keeps every type box usable and leaves the enabled state of the server group edits to the existing handlers.

The display has to follow the type boxes wherever they can change. TypeChange covers the user's own choice, and it must refresh all four methods, because changing one type to local affects the later ones and changing it back frees them. ApplyTypeStates already runs over the boxes, so it refreshes the display too. After a failed first read ApplyTypeStates runs only if typesAfterWrites is set, so that path calls ShowMethodUses itself.

A write ends in either ReadAgain or ShowWriteFailure, so both refresh the display and neither depends on typesAfterWrites. DeleteButtonClick has its own copy of the read and reset sequence, which would miss the refresh. It can call ReadAgain instead. The separate ZeroWhenEmpty call there is not needed, because ClearEdits already calls ZeroWhenEmpty, with the list in the same state after the Get.

ConfirmMethodOrder refreshes the display once more before it asks. If the boxes were filled by some route that did not pass through a click or TypeChange, the labels are still right at the moment the question appears. It also takes the index of the first Ineffective method before the dialog opens, so the focus target belongs to the state the user was asked about. FocusIfEnabled is already the way this window moves the focus after a refusal, so I use it here as well.

ShowMethodUses reads the items into a local array and does not touch MethodItems. DropMethodsAfterLocalOrNone relies on the values that CheckMethodOrder stored, so a display refresh should not overwrite them behind its back. The new helpers only need public members of TMethodListForm, so they can stay local to this source file and the class declaration is untouched.

Local and none are still recognised by item index and "server-group" by text when the variables are left out. Moving both to one form would be tidier, but it would rest on the exact option texts, which still have to be checked, and it is not needed here. The existing tests call CheckMethodOrder with tables of items and an expected result, so that function has to keep its answers for every combination. Both the enable and the login method list are built on this class, so both windows gain the display.

New tests should set the type boxes, call TypeChange and check the labels and hints. For {4, 6, 1, -1} only the third method's labels are disabled, and the hint of its type box names method 2. Changing the second method from none to item 4 must enable the third method's labels again and empty its hint. One test should answer Yes and check that nothing is sent, and another should answer No and check that the methods left out are the same as today. A test of Delete should check that the count still shows 0 when the last list is gone.

@@ -4,7 +4,9 @@
  * disables Add and locks the name. Each write runs inside a LeaveOut block that excludes variables
  * for that write alone. On success the table is read again and the edits are cleared. Add and Edit
  * first check the method order: if a chosen method follows a local or none method, the user is
- * asked, and answering No drops those later methods from the write.
+ * asked, and answering No drops those later methods from the write. The same rule shows beforehand
+ * what a write does with each method: the labels of an ineffective method are grey, and the hint of
+ * a type box says why its method is not written.
  */
 #include "windows/security/MethodListForm.h"
 
@@ -48,6 +50,90 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// Leaves out both variables of a method. As LeaveOutVariable, for use inside a LeaveOut block.
+void LeaveOutMethod(QvSNMPRequest2Controls* binder, int method) {
+    LeaveOutVariable(binder, TypeVariable(method));
+    LeaveOutVariable(binder, ServerVariable(method));
+}
+
+// What a write does with a method.
+enum class MethodUse {
+    Absent,      // no type chosen, or "other": left out
+    Effective,   // chosen, up to and including the first local or none method: written
+    Ineffective  // chosen after the first local or none method: the user is asked about it
+};
+
+// The use of every method of a list.
+struct MethodPlan {
+    MethodUse Uses[TMethodListForm::MethodCount] = {};  // all Absent
+    // The first local or none method, which makes the chosen ones after it ineffective; -1 when
+    // there is none.
+    int Ending = -1;
+
+    // The first method with this use, -1 when no method has it.
+    int First(MethodUse use) const {
+        for (int m = 0; m < TMethodListForm::MethodCount; ++m)
+            if (Uses[m] == use) return m;
+        return -1;
+    }
+};
+
+// The one place that decides which methods count. The items are those of MethodItems: -1 for an
+// absent method. Example: items {5, -1, 4, -1} give Effective, Absent, Ineffective, Absent, because
+// method 2 (server-group) comes after method 0 (local).
+MethodPlan PlanMethods(const int (&items)[TMethodListForm::MethodCount]) {
+    MethodPlan plan;
+    for (int m = 0; m < TMethodListForm::MethodCount; ++m) {
+        if (items[m] < 0) continue;
+        if (plan.Ending >= 0) {
+            plan.Uses[m] = MethodUse::Ineffective;
+            continue;
+        }
+        plan.Uses[m] = MethodUse::Effective;
+        if (items[m] == kLocalItem || items[m] == kNoneItem) plan.Ending = m;
+    }
+    return plan;
+}
+
+// An empty and an "other" type both count as no method.
+bool IsAbsentType(const std::string& type) { return type.empty() || type == "other"; }
+
+// The item of each type box as it stands now, -1 for an absent method.
+void ReadMethodItems(const TMethodListForm& form, int (&items)[TMethodListForm::MethodCount]) {
+    for (int m = 0; m < TMethodListForm::MethodCount; ++m)
+        items[m] = IsAbsentType(form.TypeBoxes[m]->Text()) ? -1 : form.TypeBoxes[m]->ItemIndex();
+}
+
+// Why a method is not written; empty for a method that is.
+std::string MethodHint(const TMethodListForm& form, const MethodPlan& plan, int method) {
+    switch (plan.Uses[method]) {
+        case MethodUse::Absent:
+            return "Not written: the type is empty or other.";
+        case MethodUse::Ineffective:
+            // Methods are numbered from 1 on the window.
+            return Numbered("Ineffective: it follows method %d (", plan.Ending + 1) +
+                   form.TypeBoxes[plan.Ending]->Text() + ").";
+        case MethodUse::Effective:
+            break;
+    }
+    return "";
+}
+
+// Shows what a write would do with each method as the type boxes stand now. The boxes themselves
+// stay usable, so that an ineffective method can still be changed. MethodItems is left alone: it
+// belongs to the order check and the write that follows it.
+void ShowMethodUses(const TMethodListForm& form) {
+    int items[TMethodListForm::MethodCount];
+    ReadMethodItems(form, items);
+    const MethodPlan plan = PlanMethods(items);
+    for (int m = 0; m < TMethodListForm::MethodCount; ++m) {
+        const bool ineffective = plan.Uses[m] == MethodUse::Ineffective;
+        form.TypeLabels[m]->SetEnabled(!ineffective);
+        form.ServerLabels[m]->SetEnabled(!ineffective);
+        form.TypeBoxes[m]->SetHint(MethodHint(form, plan, m));
+    }
 }
 
 }  // namespace
@@ -74,6 +160,8 @@
         TypeLabels[m] = Place<TLabel>(this, "", 8, top + 4, 150, 13, Numbered(design.typeLabel, m + 1));
         TypeBoxes[m] = Place<TComboBox>(this, Numbered(design.typeBoxName, m + 1).c_str(), 200, top, 150, 21);
         TypeBoxes[m]->SetStyle(csDropDownList);
+        // ShowMethodUses sets the hint; it is empty for a method that is written.
+        TypeBoxes[m]->SetShowHint(true);
         ServerLabels[m] = Place<TLabel>(this, "", 370, top + 4, 200, 13, Numbered(design.serverLabel, m + 1));
         ServerEdits[m] = Place<TEdit>(this, Numbered(design.serverEditName, m + 1).c_str(), 570, top, 110, 21);
         // m is captured by value, so each box reports its own method number to TypeChange.
@@ -132,13 +220,15 @@
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
         // After a failed first read, the server group edits are updated only when the design asks
-        // for it.
+        // for it; what a write does with each method is shown either way.
         if (design_.typesAfterWrites) ApplyTypeStates();
+        ShowMethodUses(*this);
     }
 }
 
 void TMethodListForm::ApplyTypeStates() {
     for (int m = 0; m < MethodCount; ++m) ServerEdits[m]->SetEnabled(TypeBoxes[m]->ItemIndex() == kServerGroupItem);
+    ShowMethodUses(*this);
 }
 
 void TMethodListForm::TypeChange(int method) {
@@ -146,6 +236,8 @@
     // A group typed for another type is no longer meant; a group read from
     // the switch stays until its method's type is changed.
     ServerEdits[method]->SetText("");
+    // One type can make every later method ineffective, or effective again, so all are shown anew.
+    ShowMethodUses(*this);
 }
 
 void TMethodListForm::ResetButtons() {
@@ -200,36 +292,20 @@
 }
 
 bool TMethodListForm::CheckMethodOrder() {
+    ReadMethodItems(*this, MethodItems);
+    // The order fails if any chosen method follows the first local or none method.
+    return PlanMethods(MethodItems).First(MethodUse::Ineffective) < 0;
+}
+
+void TMethodListForm::DropMethodsAfterLocalOrNone() {
+    // This goes by MethodItems as the order check left them. Ineffective methods become absent, and
+    // each absent method loses both of its variables. Example: {4, 6, 1, -1} becomes
+    // {4, 6, -1, -1}, so methods 2 and 3 are left out.
+    const MethodPlan plan = PlanMethods(MethodItems);
     for (int m = 0; m < MethodCount; ++m) {
-        const std::string type = TypeBoxes[m]->Text();
-        // An empty or "other" type counts as absent (-1); any other type keeps its item index.
-        MethodItems[m] = type.empty() || type == "other" ? -1 : TypeBoxes[m]->ItemIndex();
-    }
-    // Only the first local or none method matters: the order fails if any chosen method follows
-    // it. Example: items {5, -1, 4, -1} fail, because method 2 (server-group) comes after method 0
-    // (local).
-    for (int m = 0; m < MethodCount; ++m) {
-        if (MethodItems[m] != kLocalItem && MethodItems[m] != kNoneItem) continue;
-        for (int later = m + 1; later < MethodCount; ++later)
-            if (MethodItems[later] >= 0) return false;
-        break;
-    }
-    return true;
-}
-
-void TMethodListForm::DropMethodsAfterLocalOrNone() {
-    for (int m = 0; m < MethodCount; ++m) {
-        if (MethodItems[m] != kLocalItem && MethodItems[m] != kNoneItem) continue;
-        // Every method after the first local or none method becomes absent, and then each absent
-        // method loses both of its variables. Example: {4, 6, 1, -1} becomes {4, 6, -1, -1}, so
-        // methods 2 and 3 are left out.
-        for (int later = m + 1; later < MethodCount; ++later) MethodItems[later] = -1;
-        break;
-    }
-    for (int m = 0; m < MethodCount; ++m) {
-        if (MethodItems[m] != -1) continue;
-        LeaveOutVariable(MethodRequest, TypeVariable(m));
-        LeaveOutVariable(MethodRequest, ServerVariable(m));
+        if (plan.Uses[m] == MethodUse::Effective) continue;
+        MethodItems[m] = -1;
+        LeaveOutMethod(MethodRequest, m);
     }
 }
 
@@ -237,9 +313,8 @@
 void TMethodListForm::LeaveOutUnusedMethods() {
     for (int m = 0; m < MethodCount; ++m) {
         const std::string type = TypeBoxes[m]->Text();
-        if (type.empty() || type == "other") {
-            LeaveOutVariable(MethodRequest, TypeVariable(m));
-            LeaveOutVariable(MethodRequest, ServerVariable(m));
+        if (IsAbsentType(type)) {
+            LeaveOutMethod(MethodRequest, m);
         } else if (type != "server-group") {
             LeaveOutVariable(MethodRequest, ServerVariable(m));
         }
@@ -247,32 +322,40 @@
 }
 
 bool TMethodListForm::AnyMethodChosen() const {
-    for (int m = 0; m < MethodCount; ++m) {
-        const std::string type = TypeBoxes[m]->Text();
-        if (!type.empty() && type != "other") return true;
-    }
+    for (const TComboBox* box : TypeBoxes)
+        if (!IsAbsentType(box->Text())) return true;
     return false;
 }
 
 bool TMethodListForm::ConfirmMethodOrder(bool& drop) {
     drop = false;
-    // Yes sends the user back to change the methods and nothing is written; No writes with the
-    // ineffective methods dropped.
     if (CheckMethodOrder()) return true;
-    if (MessageDlg(IneffectiveQuestion, mtConfirmation, mbYes | mbNo) == mrYes) return false;
+    // The question does not name the methods it is about, so the window must show them by now.
+    ShowMethodUses(*this);
+    const int first = PlanMethods(MethodItems).First(MethodUse::Ineffective);
+    // Yes sends the user back to change the methods, starting at the first ineffective one, and
+    // nothing is written; No writes with the ineffective methods dropped.
+    if (MessageDlg(IneffectiveQuestion, mtConfirmation, mbYes | mbNo) == mrYes) {
+        FocusIfEnabled(TypeBoxes[first]);
+        return false;
+    }
     drop = true;
     return true;
 }
 
+// Every write ends here or in ShowWriteFailure. Both show the uses of the methods anew, whether or
+// not the design runs the type handlers after writes.
 void TMethodListForm::ReadAgain() {
     MethodRequest->Get();
     ResetButtons();
     ClearEdits();
+    ShowMethodUses(*this);
 }
 
 void TMethodListForm::ShowWriteFailure(const std::exception& e) {
     ResetButtons();
     ClearEdits();
+    ShowMethodUses(*this);
     StatusLine()->SetText(e.what());
 }
 
@@ -366,10 +449,7 @@
             SelectRowStatus(RowComboBox, DestroyItem);
             MethodRequest->Set(0, true, "");
         }
-        MethodRequest->Get();
-        ZeroWhenEmpty();
-        ResetButtons();
-        ClearEdits();
+        ReadAgain();
     } catch (const std::exception& e) {
         ShowWriteFailure(e);
     }
